When the idle area's walkers are created, each route picks its figure independently, so a few routes can easily all get the same one while other templates go unused. Please make the choice varied: still random, but with the whole set of templates used before one comes round again, and without the same template twice in a row when several are configured. A single template must keep working.

CreateRouteMembers collects the non-null prefabs into templates and then, for each route without an entry, indexes that vector with engine::Random::Range(0, templates.size()). Every pick is independent of the ones before it, and that is the cause of the repetition. With three templates and three routes, the chance that all three walkers look different is only 6 in 27, and in 3 cases out of 27 they are all the same figure. The crowd is a small group of background people, so a repeated figure is easy to notice, and a configured template may not appear at all.

I want to draw without replacement. A small TemplateDeck keeps the templates not yet dealt in _left and the dealt ones in _dealt. Draw takes a random entry out of _left, and when _left is empty the two vectors swap and a new round begins. Walking the templates in list order would also spread them evenly, but it would give the same routes the same figures each time. Shuffling once and cycling would repeat one order in every round. Drawing from a shrinking list keeps the order random and still costs exactly one Random::Range call per created walker, as now, so the number of random draws made at this point does not grow.

The boundary between two rounds needs care, because the last template of one round could also be the first of the next. Since Draw appends to _dealt, the most recent template is at the back after the swap, and leaving the last position out of that one draw excludes it. Take templates A, B and C with draws 2, 1 and 0. The present code gives C, B, A, and a fourth draw of 0 to 2 may give A again. The deck also gives C, B, A, because _left shrinks from A, B, C to A, B and then to A. After the swap _left is C, B, A and the fourth draw is limited to 0 or 1, so it gives C or B. With draws of 0, 0, 0 the present code gives A three times, while the deck gives A, B, C.

With a single template the reduced range would be empty, so std::max keeps at least one choice and that template is dealt every time. With two templates the walkers simply alternate after a random start. A prefab that is listed twice counts as two entries, so it keeps its double share, and its two entries can still follow each other. Draw needs a non-empty list, which the early return on templates.empty() guarantees. The deck lives for one call, so a later call that fills in new routes starts a fresh round.

The draw stays after the check that skips routes with an existing entry, so skipped routes do not use up a template. A test should create at least as many routes as templates and check that every template appears, then use twice as many routes and check that each appears exactly twice with no neighbouring pair alike. A case with one template should confirm that every route still gets a walker.

@@ -275,6 +275,36 @@
 
 // ---- Crowd
 
+namespace {
+
+// Deals the member templates in random order, a round at a time: every entry is dealt once before
+// any of them comes again. The list given must not be empty.
+class TemplateDeck {
+public:
+    explicit TemplateDeck(const std::vector<engine::SceneObject*>& templates) : _left(templates) {}
+
+    const engine::SceneObject* Draw() {
+        int choices = static_cast<int>(_left.size());
+        if (_left.empty()) {
+            // A new round. The entry dealt last is at the back, and leaving it out of this one draw
+            // keeps it from coming twice in a row. A single entry has to be dealt again regardless.
+            _left.swap(_dealt);
+            choices = std::max(1, static_cast<int>(_left.size()) - 1);
+        }
+        const auto it = _left.begin() + engine::Random::Range(0, choices);
+        engine::SceneObject* drawn = *it;
+        _left.erase(it);
+        _dealt.push_back(drawn);
+        return drawn;
+    }
+
+private:
+    std::vector<engine::SceneObject*> _left;
+    std::vector<engine::SceneObject*> _dealt;
+};
+
+} // namespace
+
 std::vector<IdleAreaRoute*> IdleAreaCrowd::Routes() const {
     std::vector<IdleAreaRoute*> out;
     if (_idleAreaRoutesParent == nullptr) return out;
@@ -298,11 +328,11 @@
     for (engine::SceneObject* t : _idleAreaLowPolyNPCPrefabs)
         if (t != nullptr) templates.push_back(t);
     if (templates.empty()) return;
+    TemplateDeck deck(templates);
     for (IdleAreaRoute* route : Routes()) {
         // A route that already has an entry is skipped, so repeated calls add no second walker.
         if (_routeNPCDictionary.count(route) > 0) continue;
-        const engine::SceneObject* original =
-            templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+        const engine::SceneObject* original = deck.Draw();
         engine::SceneObject* made = engine::Object::Instantiate(original, GetRouteParent(controller, *route));
         made->SetName(route->GetSceneObject()->Name() + "Walker");
         made->SetActive(true);
